SaveAllModified is harder to follow than its job requires. The search for a document that was not asked yet sits inside the asking loop, with two levels of break and repeated null checks, so the rule that documents are looked up afresh after each answer is easy to break by accident. Make the search and the asking readable separately. The order of questions and the results must stay the same.

SaveAllModified runs an endless for loop. Each pass sets next to null, walks the templates and their documents, and stops at the first document whose Serial() is not in asked. Because that search is two loops deep, it needs one break for the inner loop and a second break, guarded by a null check, for the outer one. A further null check then decides whether the function returns true. Only the last two statements of the pass do what the function is named for: they record the serial and call AskSaveModified. The search control flow therefore hides a short rule, namely to ask the next unasked document until none is left or one refuses.

I want to move the search into a file-local function in the anonymous namespace, called FirstNotAsked, which takes the templates and the set of serials. Inside a function of its own, a plain return leaves both loops at once, so both breaks and the null check between them disappear. SaveAllModified can then be a while loop whose condition declares next, with return true after it. A member function would need a declaration in the header for something no other file has to know about, so a free function is the better fit. DocTemplates() already exposes the same container, but passing templates_ directly is just as clear.

One tempting simplification would be wrong: collecting all documents into a list first and then asking each one. The comment in the function explains that a question may run an event loop in which documents open and close, so such a list could hold a pointer to a deleted document or miss a new one. The search therefore has to start again from the first template after every answer. The while condition guarantees that, since it calls FirstNotAsked before each pass. The serial also has to go into asked before AskSaveModified runs, because next may no longer exist afterwards, and I keep that order.

Take two templates, the first holding documents with serials 1 and 2, the second holding serial 3. Today the passes pick 1, 2 and 3, and a fourth pass finds nothing and returns true. With the new loop, FirstNotAsked returns the same three documents in the same order and then null, which ends the loop and returns true. If document 2 refuses, both forms return false at once and document 3 is not asked. With no open documents, both return true without asking anything.

The main frame uses the result to learn whether the user agreed, so the boolean must keep its meaning. No caller has to change. The tests should pin down the result for agreement and refusal, a document that opens during a question and is still asked, and one that closes before its turn and is not. The existing save tests probably cover part of this, which I still have to check.

@@ -17,6 +17,18 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The first open document, in the order of the templates, whose serial is not in `asked`;
+// null when there is none.
+CDocument* FirstNotAsked(const std::vector<std::unique_ptr<CDocTemplate>>& templates,
+                         const std::set<uint64_t>& asked) {
+  for (const auto& t : templates) {
+    for (const auto& doc : t->Documents()) {
+      if (!asked.contains(doc->Serial())) return doc.get();
+    }
+  }
+  return nullptr;
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -88,21 +100,11 @@
   // events) in which documents open and close: the documents are looked up afresh after
   // each answer, and every one that is open then and was not asked yet is asked.
   std::set<uint64_t> asked;
-  for (;;) {
-    CDocument* next = nullptr;
-    for (const auto& t : templates_) {
-      for (const auto& doc : t->Documents()) {
-        if (!asked.contains(doc->Serial())) {
-          next = doc.get();
-          break;
-        }
-      }
-      if (next != nullptr) break;
-    }
-    if (next == nullptr) return true;
+  while (CDocument* next = FirstNotAsked(templates_, asked)) {
     asked.insert(next->Serial());
     if (!next->AskSaveModified()) return false;
   }
+  return true;
 }
 
 void CWinApp::CloseAllDocuments() {
